When an error interrupts opening or closing a form, the form keeps traces of the attempt. If a before-show handler throws, the form still counts as modal and holds its result callback. If posting, cancelling or the close handler fails, the form stays open but keeps the requested modal result, so a later plain close can report an Ok nobody gave. One failing cancel also leaves the other datasets' edits pending. Failed attempts should leave none of this behind, while callers still get the first error. The error for showing a freed form should say that it cannot be shown again.

Opening and closing a form both run code that can fail: handlers written by the program, and dataset operations that reach the database. The form changes its own fields before that code runs and has no provision for it throwing. The exception itself travels on correctly, so the user probably sees a message, but the form remembers an attempt that never completed. I want each failed attempt to leave the form in a state from which the next attempt starts clean.

In doShow, modal_ is assigned at the start and lifted_ is recomputed before onBeforeShow fires, while showing_ becomes true only afterwards. If that handler throws, the form is not showing, yet modal_ and lifted_ already describe the showing that failed. Take a form that was never shown, with modal_ false, and call showModal on it with a before-show handler that throws. Today modal_ is true afterwards although nothing is on the page. With the new lines it is false again, because the value from before the call is put back.

I considered assigning modal_ only after onBeforeShow has returned, which would need no restoring. But a before-show handler may well ask modal() to decide what to prepare, and it would then get the answer of the previous showing. So the fields keep being set early, and a small scope guard, ResetOnFailure, puts them back unless it is told that the step succeeded. It is told so right after showing_ is set to true.

The position of that call matters for onShow. By the time onShow fires, the form has its stacking order and the session has been told that it is shown. If onShow throws, the form really is open, and making it non-modal at that point would be wrong. So an error in onShow leaves modal_ and lifted_ as this showing set them, exactly as today.

showModal has the same problem with its callback, which is stored in onModalResult_ before doShow runs. When doShow throws because the form was freed or because the before-show handler failed, the callback and everything it captured stay in the form for a showing that does not exist. The new catch block clears it only when showing_ is false, and then rethrows. When onShow is what failed and the form is open, the callback stays, since the caller is still owed an answer when the form closes.

The most visible fault is in close. A button with a modal result calls setModalResult on its form, which records the value and closes the form. If a post then fails, close shows the messages and returns with the form open, and nothing there touches modalResult_. Suppose the user presses a button whose result is Ok, the post is refused, the user corrects the value and then uses the window's close button. That second close posts successfully, and the callback is probably handed the Ok left over from the first attempt. With the new lines modalResult_ is None after the refused post, so the second close reports None.

The same applies when onClose throws, for instance because it validates something and raises an error. The form stays open, and today the requested result survives. One guard at the top of close covers the failed cancel, the failed post and the throwing handler, because all three leave the function before the guard is told of success. During the handler itself modalResult_ still holds the requested value, so a handler that reads it sees what it sees now.

I deliberately do not treat CloseAction::None as a failure. A close handler may refuse, ask the user a question and call close again from the answer, and it would then expect the result to be still there. The guard is therefore released as soon as onClose returns, before the check for CloseAction::None. Resetting on a refusal as well would be more uniform, but it would change the outcome for handlers that work correctly today.

The cancelling branch needs more than the guard. The loop calls ds->cancel() for each bound dataset in Edit or Insert state, and the first exception ends it. With datasets A, B and C all in Edit and A throwing, B and C are never reached and keep their edits, although the form is set to discard them. The new loop catches the exception, goes on to B and C, and rethrows the exception from A once the loop is done. The form stays open in both cases, but now only the dataset that failed can still have something pending.

I thought about turning cancel errors into messages, the way the posting branch does with its failures. That would change what callers of close observe: code after the call would start to run where an exception stops it today, and the exception type would be lost. Rethrowing through std::exception_ptr keeps both type and text. The cost is that when A and B both fail, only A's error is reported. I accept that, because today B is not even tried. Two controls on one dataset may also try the same cancel twice if it stays in Edit, which probably does no harm.

The logic_error for a freed form currently reads, for a form named Orders, "form Orders has been freed". That states a fact but not why the call was refused. The new text is "form Orders has been freed and cannot be shown again". The old wording remains its beginning, so a check that looks for that part still matches.

Tests should pin down each failing step. A throwing onBeforeShow in showModal should leave modal() and showing() false, and a throwing onShow should leave both true with the callback still delivered on close. A failed post, and separately a throwing onClose, should leave modalResult() at None, while a handler choosing CloseAction::None should leave it at the requested value. For cancelling, two datasets in Edit where the first one throws should end with the second in Browse and the first one's exception reaching the caller.

@@ -4,11 +4,13 @@
  * first posts or cancels the pending dataset edits, then runs the close handler, applies the close
  * action and calls the modal callback once. render turns the stacking order and stay-on-top into a
  * z-index. dispatch maps the browser's close, aftershow, keydown and resize events to the
- * handlers.
+ * handlers. A showing that fails before the form is up, or a close that fails, leaves no modal
+ * state of its own behind.
  */
 #include "platform/web/form.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/data/dataset.h"
@@ -74,14 +76,40 @@
   invalidate();
 }
 
+namespace {
+
+// Gives a member of the form a fallback value when the scope is left, by return or by exception,
+// before succeeded() was called.
+template <class T>
+class ResetOnFailure {
+ public:
+  ResetOnFailure(T& member, T fallback) : member_(member), fallback_(fallback) {}
+  ~ResetOnFailure() {
+    if (!succeeded_) member_ = fallback_;
+  }
+  ResetOnFailure(const ResetOnFailure&) = delete;
+  ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  T& member_;
+  T fallback_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 void Form::doShow(bool modal) {
-  if (freed_) throw std::logic_error("form " + name() + " has been freed");
+  if (freed_) throw std::logic_error("form " + name() + " has been freed and cannot be shown again");
   if (showing_) {
     // Showing a shown form brings it to the front.
     order_ = session().nextOrder();
     invalidate();
     return;
   }
+  // A before-show handler that throws keeps the form from showing; these then get back the values
+  // they had before this call.
+  ResetOnFailure<bool> oldModal(modal_, modal_), oldLifted(lifted_, lifted_);
   modal_ = modal;
   // Cleared so the result of an earlier showing is not reported again.
   modalResult_ = ModalResult::None;
@@ -93,6 +121,9 @@
   fire(onBeforeShow);
   // Set after onBeforeShow, so that handler still sees the form as not showing.
   showing_ = true;
+  // From here on the form is open, so an error of onShow leaves its modal state in place.
+  oldModal.succeeded();
+  oldLifted.succeeded();
   order_ = session().nextOrder();
   session().formShown(*this);
   fire(onShow);
@@ -104,7 +135,14 @@
   // Stored before doShow; when the form already shows, the new callback replaces the old one and
   // the form is only brought to the front.
   onModalResult_ = std::move(onResult);
-  doShow(true);
+  try {
+    doShow(true);
+  } catch (...) {
+    // A form that did not get to show has no result to report. When only onShow failed, the form is
+    // open and its callback still runs when it closes.
+    if (!showing_) onModalResult_ = nullptr;
+    throw;
+  }
 }
 
 void Form::hide() {
@@ -135,11 +173,23 @@
 void Form::close() {
   // Closing a freed form does nothing.
   if (freed_) return;
+  // A close that fails leaves the form open without the result it was asked to close with;
+  // otherwise a later close by the window's button would report the Ok of the failed one.
+  ResetOnFailure<ModalResult> result(modalResult_, ModalResult::None);
   if (cancelEditsOnClose) {
-    for (auto& c : owned_)
-      if (data::Dataset* ds = c->boundDataset();
-          ds && (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert))
+    // One failing dataset does not keep the others from being cancelled. The first error is raised
+    // once all were tried, and the form stays open.
+    std::exception_ptr firstError;
+    for (auto& c : owned_) {
+      data::Dataset* ds = c->boundDataset();
+      if (!ds || (ds->state() != data::DatasetState::Edit && ds->state() != data::DatasetState::Insert)) continue;
+      try {
         ds->cancel();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
   } else if (auto failures = postPendingEdits(); !failures.empty()) {
     // The close handler does not run and the form stays open, showing each failure message.
     for (auto& m : failures) session().showMessage(std::move(m));
@@ -148,6 +198,9 @@
   // A copy lets the handler change this close's action without touching closeAction.
   CloseAction action = closeAction;
   if (onClose) onClose(action);
+  // Keeping the form open is the handler's decision, not a failure: the result stays, so a handler
+  // that asks the user first can close again with it.
+  result.succeeded();
   if (action == CloseAction::None) return;
   // Taken before hide() clears showing_.
   bool wasModal = modal_ && showing_;
